The print verb's `--channels` takes exactly one FROM-TO range. Someone who wants channels 1 to 20 and 100 to 120 has to print two PDFs or accept everything in between, and a lone channel has to be spelled `45-45`. Let `--channels` accept a comma-separated list whose items are ranges or single channel numbers, such as `1-20,45,100-120`, and put the programmed channels it names into one report, in ascending order and each once. A malformed item makes the whole option wrong usage. The usage line, summary and error message should describe the new form. A single range must keep working.

Today `RunPrint` hands the value of `--channels` to `ParseRange`, which returns one `ChannelRange`, and copies its two ends into `request.from` and `request.to`. `ParseRange` looks for the first dash and returns `std::nullopt` when there is none, so the value `45` ends in the usage failure "--channels is FROM-TO with 1 <= FROM <= TO <= 199". A value such as `1-20,45` fares no better, because the function expects a single FROM-TO and `20,45` is not a channel number.

The limitation is awkward because a channel table is rarely used as one solid block. Groups tend to sit in separate stretches, and a report of two of them currently means two PDFs or one PDF with the unwanted stretch in the middle. A comma-separated list is the smallest extension of the present syntax: an existing FROM-TO value is simply a list with one item, so scripts that pass one need no change.

The obstacle is that `ReportRequest` carries only one `from` and one `to`. The layout behind it is shared with the desktop program, and the request also crosses into the PDF library, so I do not want to widen that structure for the sake of one verb. I need a way to express the gaps within what the report already understands.

The report's contract gives me one. It lists every channel in From..To whose receive frequency is programmed, and it leaves erased records out. `RunPrint` owns a private `RadioImage`, made by `OpenedImage` from the bytes it has read. I can therefore erase, in that copy, the channels that lie between the list's lowest and highest channel but are not named, and then ask for the range that spans the whole list. Nothing is written back to the data file, since the verb writes only the PDF.

Calling `makePdf` once per range is the other option the code suggests, but each call yields a complete PDF of its own. I would have to join documents, the page numbers would probably restart in each part, and the features page would need special handling. Making the option repeatable instead of comma-separated would solve only the parsing half of the problem and would make the command longer to type, so a list in one value is the better form.

For parsing, `ParseRange` stays responsible for one item. An item without a dash becomes the range from that number to itself, by calling the function again with the text written on both sides of a dash. The second call always contains a dash, so the recursion stops there, and a single channel goes through the same checks as a range. A new `ParseChannelList` splits on commas, and gives up on the whole list as soon as one item does not parse. Silently dropping a bad item would print a report that lacks channels the user asked for.

The result needs two things: which channels are named, and the lowest and highest of them. I keep the first in a `std::bitset` indexed by channel number, which makes overlapping items and repeated items harmless without any sorting or merging. The second is a `ChannelRange` that starts at 199 and 1, the reverse of the full table, and widens with each item through `std::min` and `std::max`. At least one item is always parsed before the list is returned, so that starting value never reaches the request.

Take `40-60,5,50-70` as an example. Under the present lines it is refused with the usage message. Under the new lines the named channels are 5 and 40 to 70, and the span is 5 to 70. Channels 6 to 39 are erased in the private image, and the request goes out with `from` 5 and `to` 70. The report then lists channel 5 followed by whichever of 40 to 70 are programmed, in ascending order, whatever order the items were typed in. The value `45` becomes the span 45 to 45 with nothing to erase.

A plain range such as `10-30` names every channel of its own span, so no byte of the image changes and the request has the same `from` and `to` as today. Without `--channels` there is no list at all: the erasing step is skipped and the request keeps 1 and `kChannelCount`. Empty items, as in `1-20,` or `1-5,,9`, turn into a bare dash with no number on either side, which is not a valid range, so they are wrong usage rather than being tolerated.

An erased channel is 0xFF in its 16-byte record and also in its two-byte name extension, so I fill both, using `RecordAddress` and `NameExtensionAddress` rather than raw offsets. Those areas end before the optional features bytes at 0xE10, so with `--features` the features page should probably come out the same for a list as for a range. It is still worth checking that no feature line looks at a channel's record. The band text is unaffected, because the band limits are kept at 0xFF0.

The texts have to follow. The usage line and the option's value name become `FROM-TO[,...]`, and the summary explains that ranges and single channels may be combined. The error message keeps its present wording at the start and adds the two new forms after it, so the numeric limits are still spelled out. If a manual page or a shell completion repeats the usage line, it will need the same wording, which I would check separately.

Tests should pin down that a list with a gap prints only the named programmed channels, that overlapping and unordered items print each channel once and ascending, and that a single number matches the range from that number to itself. They should also check that one bad item among good ones, such as `1-20,200` or `1-20,30-25`, gives exit status 2 and writes no PDF, and that a plain range still gives the report it gives now.

@@ -2,7 +2,9 @@
 // by the PDF library, which only this verb loads).
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -25,10 +27,11 @@
 const Verb& PrintVerb() {
   static const Verb verb{
       "print",
-      "print FILE --pdf OUT.pdf [--channels FROM-TO] [--features] [--lang en|zh]",
+      "print FILE --pdf OUT.pdf [--channels FROM-TO[,...]] [--features] [--lang en|zh]",
       "Writes the printed report of a data file as an A4 PDF: the programmed channels FROM-TO (1..199) and, "
-      "with --features, the optional features page. Without --channels or --features it lists all channels.",
-      {{"--pdf", "OUT.pdf"}, {"--channels", "FROM-TO"}, {"--features"}, kLanguageOption},
+      "with --features, the optional features page. --channels also takes one channel, or several ranges and "
+      "channels with commas between them (1-20,45,100-120). Without --channels or --features it lists all channels.",
+      {{"--pdf", "OUT.pdf"}, {"--channels", "FROM-TO[,...]"}, {"--features"}, kLanguageOption},
       RunPrint};
   return verb;
 }
@@ -38,10 +41,11 @@
   int to;
 };
 
-// "FROM-TO" with 1 <= FROM <= TO <= 199.
+// "FROM-TO" with 1 <= FROM <= TO <= 199, or one channel "N", which is the
+// range "N-N".
 std::optional<ChannelRange> ParseRange(const std::string& text) {
   const std::size_t dash = text.find('-');
-  if (dash == std::string::npos) return std::nullopt;
+  if (dash == std::string::npos) return ParseRange(text + "-" + text);
   ChannelRange range{};
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -50,6 +54,40 @@
   if (a.ec != std::errc() || a.ptr != begin + dash || b.ec != std::errc() || b.ptr != end) return std::nullopt;
   if (range.from < 1 || range.to > kChannelCount || range.from > range.to) return std::nullopt;
   return range;
+}
+
+// The channels a --channels list names, and the range from the lowest to the
+// highest of them.
+struct ChannelList {
+  std::bitset<kChannelCount + 1> listed;  // by channel number; bit 0 stays clear
+  ChannelRange span{kChannelCount, 1};    // widened by every range of the list
+};
+
+// Ranges with commas between them, in any order, overlapping or not; nullopt
+// when one of them is wrong.
+std::optional<ChannelList> ParseChannelList(const std::string& text) {
+  ChannelList list;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const auto range = ParseRange(text.substr(begin, comma - begin));
+    if (!range) return std::nullopt;
+    for (int number = range->from; number <= range->to; ++number) list.listed.set(static_cast<std::size_t>(number));
+    list.span = {std::min(list.span.from, range->from), std::max(list.span.to, range->to)};
+    if (comma == std::string::npos) return list;
+    begin = comma + 1;
+  }
+}
+
+// Erases the channels within the list's span that the list does not name: a
+// report prints one range of channels and leaves the erased ones out.
+void EraseUnlisted(RadioImage& image, const ChannelList& list) {
+  for (int number = list.span.from; number <= list.span.to; ++number) {
+    if (list.listed.test(static_cast<std::size_t>(number))) continue;
+    const ChannelIndex index = ChannelIndex::FromNumber(number);
+    for (int i = 0; i < record::kSize; ++i) image[RecordAddress(index) + i] = 0xFF;
+    for (int i = 0; i < record::kExtensionSize; ++i) image[NameExtensionAddress(index) + i] = 0xFF;
+  }
 }
 
 // The PDF library: beside the tool in the build tree, in its own folder under
@@ -71,11 +109,13 @@
   if (operands.size() != 1) return UsageFailure(PrintVerb(), "one data file is needed");
   if (!pdf || pdf->empty()) return UsageFailure(PrintVerb(), "--pdf OUT.pdf is needed");
   if (const std::string problem = OutputPathProblem(*pdf); !problem.empty()) return UsageFailure(PrintVerb(), problem);
-  ChannelRange range{1, kChannelCount};
+  std::optional<ChannelList> list;
   if (channels) {
-    const auto parsed = ParseRange(*channels);
-    if (!parsed) return UsageFailure(PrintVerb(), "--channels is FROM-TO with 1 <= FROM <= TO <= 199");
-    range = *parsed;
+    list = ParseChannelList(*channels);
+    if (!list)
+      return UsageFailure(PrintVerb(),
+                          "--channels is FROM-TO with 1 <= FROM <= TO <= 199, one channel, or several of these "
+                          "with commas between them");
   }
   // A PDF written over the data file it is made from would destroy the data.
   std::error_code same;
@@ -85,12 +125,14 @@
   const auto bytes = ReadDataFile(operands[0], *lang);
   if (!bytes) return kExitFailure;
   // The table as the desktop program shows it after opening the file.
-  const RadioImage image = OpenedImage(*bytes);
+  RadioImage image = OpenedImage(*bytes);
+  // Only this copy loses the channels that are not asked for, never the file.
+  if (list) EraseUnlisted(image, *list);
 
   ReportRequest request;
   request.channels = channels.has_value() || !features;
-  request.from = range.from;
-  request.to = range.to;
+  request.from = list ? list->span.from : 1;
+  request.to = list ? list->span.to : kChannelCount;
   request.features = features;
   request.language = *lang;
   request.bandText = image.BandText();
